`--drive` accepts `/dev/sr0` but refuses `/dev/cdrom`, even where that path is a symbolic link to the same drive. Many systems provide such links, and their names can be easier to remember than a node number. An absolute path that leads to a listed drive through links should select that drive. If it leads elsewhere, the error should also say where.

At its end, ResolveDrive compares D with each device string as text. An entry matches when D equals the part before the comma, or when NameOf(s) equals D. Neither test looks at the file system, so a second path to the same node is treated like a misspelt name. With a list holding "0:0:0,/dev/sr0 IDENT" and D set to "/dev/cdrom", NameOf gives "/dev/sr0", both comparisons fail, and the user reads "no drive matches '/dev/cdrom' (see `skarvo drives`)". The burn and session commands reach this through OpenDrive, so they stop there although the drive is present.

I keep the text comparison as it is and follow links only after it has found nothing. Adding the resolved path to the same condition would be shorter, but an earlier entry matching the link's target could then win over a later entry that really bears the name D. With a separate second pass, an exact name or address always comes first, and a value that matches today selects the same entry without any file system lookup. The second pass compares the resolved path with NameOf(s), because the name is the part of the device string that holds the node path.

For the lookup I use std::filesystem::canonical with an std::error_code. It follows a chain of links, relative ones included, to the final path, and a missing file sets the error code instead of throwing a filesystem_error. I restrict it to absolute paths. A virtual drive's name is free text, and a mistyped one should not be matched through a file that happens to be in the current directory. A path that does not exist, or that is already its own final path, yields an empty target, and the present error text stays for it. "/dev/nosuch" therefore gives the same message as now.

In the example above, if "/dev/cdrom" points to "/dev/sr0", the target is "/dev/sr0", deviceString becomes "0:0:0,/dev/sr0 IDENT" and the function returns true. If the link points to "/dev/sr1" and the list has only the first drive, the function still returns false, but the error reads "no drive matches '/dev/cdrom', which leads to '/dev/sr1' (see `skarvo drives`)". I want that extra clause because the typed path alone does not tell the user which node is missing from the list. The signature stays the same, so OpenDrive needs no change.

A test does not need a real drive. It can create a file and a symbolic link to it in a temporary directory, build a device string whose name is the file's canonical path, and pass the link as D. The directory path must contain no blank, since NameOf stops at one. The test should also pin down that an entry literally named like the link wins over an entry named like its target, that a link to an unlisted file fails with both paths in the error, and that a missing path keeps the old text.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace skarvo_cli {
@@ -75,6 +77,20 @@
   return deviceString.substr(comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1);
 }
 
+// The final path that an absolute path such as "/dev/cdrom" leads to, with its links followed.
+// Empty when path is not absolute, cannot be resolved, or is already that final path.
+static std::string LinkTarget(const std::string &path) {
+  // A relative path is not looked up, so a mistyped drive name is never matched through a file
+  // that happens to be in the current directory.
+  if (path.empty() || path.front() != '/')
+    return {};
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec || target == path)
+    return {};
+  return target;
+}
+
 bool ResolveDrive(const std::vector<std::string> &list, const std::string &D, std::string &deviceString,
                   std::string &error) {
   if (list.empty()) {
@@ -112,13 +128,25 @@
   }
   for (const std::string &s : list) {
     const size_t comma = s.find(',');
-    // "ha:target:lun" alone, or the drive's name.
+    // "ha:target:lun" alone, or the drive's name exactly as listed.
     if ((comma != std::string::npos && s.compare(0, comma, D) == 0 && D.size() == comma) || NameOf(s) == D) {
       deviceString = s;
       return true;
     }
   }
-  error = "no drive matches '" + D + "' (see `skarvo drives`)";
+  // D may still be a link to a drive's node, as "/dev/cdrom" often is to "/dev/sr0". This comes
+  // last, so an entry that bears the name D itself wins over the one the link leads to.
+  const std::string target = LinkTarget(D);
+  if (target.empty()) {
+    error = "no drive matches '" + D + "' (see `skarvo drives`)";
+    return false;
+  }
+  for (const std::string &s : list)
+    if (NameOf(s) == target) {
+      deviceString = s;
+      return true;
+    }
+  error = "no drive matches '" + D + "', which leads to '" + target + "' (see `skarvo drives`)";
   return false;
 }
 
